When a file is opened for writing below a folder that does not exist yet, and the system refuses to create that folder, the recorded reason is a plain "not found". That misleads callers, because a creating mode is supposed to make missing folders. If permissions, a full disk or a similar obstacle prevented it, kivfsLastError should report that obstacle. Successful opens must behave as they do today.

In a creating mode, OpenFile tries the open once, calls CreateParents when that fails, and tries again. Whatever the second Open returns goes to NoteFailure. CreateParents ignores the result of each level, as its comment says, so a refusal to make a directory is lost there. The second Open then finds the folder still missing and can only answer KIVFS_ERR_NOT_FOUND, which says nothing about why the folder is missing.

Take the name "logs/run.txt" with mode 1, under a root the process may not write to and without a "logs" folder. Today both attempts should give KIVFS_ERR_NOT_FOUND, and that is what gets noted. With the change, the second KIVFS_ERR_NOT_FOUND leads me to ask about "logs/": it is not a directory, CreateSystemDirectory refuses it, and its cause, which should be KIVFS_ERR_PERMISSION, replaces the vaguer code. For "run.txt" in the same root there is no "/" to examine, so whatever the second Open returns is still noted.

The most direct route would be for CreateParents to return a cause, but it is declared in the class header as returning nothing, and I want to leave that declaration alone. Having it call NoteFailure itself would also be wrong: a level that already exists fails harmlessly, and a failure is meant to be noted once, by the code that settles on it. So I put a helper, ParentRefusal, beside the other local helpers and call it only after the second attempt has failed with KIVFS_ERR_NOT_FOUND. CreateSystemDirectory already hands back a KIVFS_ERR_* code through its cause argument, so no new mapping is needed. The price is one more walk over the levels, paid only on that failing path.

The helper skips levels that are already directories and stops at the first one the system will not make, since deeper levels would fail merely because of it. KIVFS_ERR_EXISTS needs care: it can come back when something other than a usable directory occupies the name, such as a dangling link. Telling the caller that a target exists would be confusing there, so the helper returns KIVFS_OK and the open's own KIVFS_ERR_NOT_FOUND stays. If a level can be made after all, the walk continues; I do not add a third open for that race. Any other cause from the second Open, for instance KIVFS_ERR_NOT_A_FILE, is left alone because it is already specific. Modes 0 and 3 do not enter this branch.

Two comments need to follow: the one on OpenFile, which says the last attempt's cause is always noted, and the one on CreateParents, which leaves the explanation to the open. A test should pin KIVFS_ERR_PERMISSION for a nested name under an unwritable root, run as an ordinary user because a privileged one bypasses the check. It should also pin KIVFS_ERR_NOT_FOUND for the same name in mode 0, and a successful nested create in a writable root.

@@ -23,6 +23,23 @@
     return kModeTexts[mode][0] != 'r';
 }
 
+// Why a directory on the way to root + name is still missing: the cause the
+// system gives for the first missing level it refuses to make. KIVFS_OK when
+// it refuses none, or when something that is no usable directory holds the
+// level's name: EXISTS would only puzzle a caller who asked for a file.
+int ParentRefusal(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string level = root + name.substr(0, slash + 1);
+        if (IsSystemDirectory(level.c_str())) continue;
+        int cause = KIVFS_OK;
+        if (!CreateSystemDirectory(level.c_str(), &cause)) {
+            return cause == KIVFS_ERR_EXISTS ? KIVFS_OK : cause;
+        }
+    }
+    return KIVFS_OK;
+}
+
 // Names are refused, with their cause noted, when their ".." components
 // climb above the root: joined to it, they would reach files outside the
 // container.
@@ -44,6 +61,8 @@
 // tried once more. Directories made on the way stay, even when the second
 // open fails too (a name ending in "/" names a directory, never a file). The
 // last attempt's cause is the one noted: it is what finally stood in the way.
+// Only a mere NOT_FOUND gives way to the reason a parent could not be made,
+// when the system names one: the missing parent is then just the symptom.
 std::unique_ptr<FsFile> NativeFs::OpenFile(const std::string& name, int mode) {
     if (mode < 0 || mode >= kModeCount) {
         NoteFailure(KIVFS_ERR_ARGUMENT);
@@ -56,6 +75,10 @@
     if (cause != KIVFS_OK && ModeCreates(mode)) {
         CreateParents(name);
         cause = file->Open(path, kModeTexts[mode]);
+        if (cause == KIVFS_ERR_NOT_FOUND) {
+            const int refusal = ParentRefusal(root_, name);
+            if (refusal != KIVFS_OK) cause = refusal;
+        }
     }
     if (cause == KIVFS_OK) return file;
     NoteFailure(cause);
@@ -64,7 +87,8 @@
 
 // Each level is attempted in turn and its result ignored: a level that
 // already exists fails harmlessly and the next one is still made. Nothing is
-// noted here: whether the open then fails, and why, is the open's to say.
+// noted here: whether the open then fails, and why, is OpenFile's to say (it
+// asks ParentRefusal when a level may have been refused).
 void NativeFs::CreateParents(const std::string& name) const {
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
